A script that wants a working focus listener has to call `cc.EventListenerFocus:create()` and then `registerScriptHandler`, and a clone that should call another function first receives the source's function, only to have it replaced. Let `create` and `clone` optionally take the handler function, so that the listener they return is already connected to it. Calls without an argument should behave as they do now, and a single argument that is not a function should still raise today's wrong-count error. Handlers set up inside a coroutine should also receive both widgets, which `registerScriptHandler` does not ensure today.

Today `create` rejects any argument: when `argc` is not 0 it raises the wrong-count error, and otherwise it pushes a listener whose `onFocusChanged` it has not set. In the engine, `checkAvailable` of this listener reports whether `onFocusChanged` is set, so the object is not ready to be added until the script has also called `registerScriptHandler`. Since a focus listener has just one callback, that second call is needed in practically every use. Accepting the function in `create` makes the listener usable from the moment the script gets it.

`clone` has a related awkwardness. It calls `copyFocusListenerHandler`, which asks the script engine for a second id of the source's function and connects the copy to it. A script that wants the copy to call something else must then register over that id, and `addObjectHandler` frees the one just made. If the function is passed to `clone`, the copy can be connected to it directly, and the source's id need not be looked up at all.

The argument must be recognised without disturbing existing calls. I accept it only when `argc` is 1 and slot 2 holds a function, because slot 1 is the class table for `create` and the object for `clone`. Anything else that is not an empty argument list goes to the same `luaL_error` as before, with the same format and the same expected count of 0. The message therefore does not advertise the optional function, but scripts or tests that compare the text keep getting what they get now.

I considered reporting a separate type error for a non-function argument. It would be more descriptive, but `create(5)` raises a wrong-count error today, and changing that text is not needed for the feature. I also considered passing any single argument straight to `toluafix_ref_function`. That function returns 0 for a value that is not a function, so the listener would look connected while its callback had no function to call. Testing with `lua_isfunction` first keeps that state out of the two new forms.

Connecting consists of two steps that must use the same id: filing it with `addObjectHandler` and installing the callback that captures it. Both `registerScriptHandler` and `copyFocusListenerHandler` currently spell out these steps, and two more callers would mean four copies of the pair. I put the pair into one helper, `connectFocusHandler`, and add a small one on top of it, `connectFocusFunction`, which makes the id from slot 2. The id is still filed before the callback is installed.

The Lua state captured by the callback needs attention as well. `installFocusCallable` captures whatever `L` it is given, and `registerScriptHandler` gives it the state of the calling script. Inside a coroutine, that is the coroutine's own state. The callback pushes both widgets there, but then calls `executeFunctionByHandler` on the engine's `LuaStack`, which works with the state it owns. The clone path avoids this by passing `getLuaState()`, so the two paths disagree. A one-call `create` is just the sort of call a script makes inside a coroutine, so the new form should not inherit the problem.

I could resolve the main state when the listener is connected, as the clone path does. However, that would make registration itself depend on `LuaEngine::getInstance()`, which creates the engine on first use. The callback already calls `getInstance()` when focus changes, so I fetch the stack there, take its state, push the two widgets onto it and run the handler through the same `LuaStack` pointer. The lambda then captures only the handler id, and the arguments are always on the state where the call looks for them. For registration from the main state, `L` and `getLuaState()` are the same state, so nothing changes there.

Take a function `f` and the call `cc.EventListenerFocus:create(f)`. Under the present lines `argc` is 1, so the script gets "cc.EventListenerFocus:create has wrong number of arguments: 1, was expecting 0". Under the new lines the function test succeeds, a listener is created, `f` gets a handler id, that id is filed under `EVENT_FOCUS`, and the callback is installed before the object is pushed. When focus moves from widget A to widget B, `f` receives A and B. With `create(5)`, `argc` is also 1 but slot 2 holds a number, so the error is the same before and after.

For the coroutine case, suppose `registerScriptHandler(f)` runs in a coroutine and focus later moves from A to B. At present A and B are pushed onto the coroutine's stack, while `executeFunctionByHandler(handler, 2)` looks for two arguments on the main state, so `f` probably does not receive the widgets. With the state taken from the `LuaStack`, A and B lie directly on top of the state that the call uses. A nil still stands in when one side has no widget, so the argument count stays 2.

Order matters inside `create` and `clone`. The function is turned into an id only after `EventListenerFocus::create()` has succeeded, so a failed creation leaves no id behind that belongs to nothing. The connection is made before the push, so the script receives an object that is ready to add. In `clone`, a function argument replaces the copying step entirely. This also means that a source with no handler can still give a connected copy, and that the source's own id and callback are not touched.

`registerScriptHandler` keeps its count check and its treatment of the argument, including the id of 0 for a value that is not a function. Tightening that would be a separate decision about existing scripts. The comments need to follow the code: the opening summary should mention the optional function, and the explanation of filing and installing should name the place where both happen.

Tests should pin down that `create(f)` gives a listener whose handler receives the losing widget first and the gaining one second, and that `create()` still leaves the listener unconnected. For `clone(g)`, a focus change should call `g` on the copy and still call the original function on the source, while `clone()` keeps calling the source's function. A single number passed to either should raise the wrong-count message with 1 and 0. Finally, registration and creation inside a coroutine should both deliver two widgets to the handler.

@@ -1,5 +1,7 @@
 // cc.EventListenerFocus: create, registerScriptHandler (one handler, kind
 // EVENT_FOCUS) and clone (the copy gets an id of its own for the function).
+// create and clone take an optional function, to which the new listener is
+// then connected instead.
 
 #include "bindings/manual/manual_support.h"
 #include "engine/base/ScriptSupport.h"
@@ -19,8 +21,9 @@
 // Connects focus changes to a script function that receives two widgets, the one losing focus and
 // the one gaining it. Registering makes a handler id, files it under the listener and installs a
 // callback that captures the same id. Cloning finds the filed id, gets a second one for the
-// function and repeats both steps on the new listener. The filed id and the captured one must
-// agree, so filing and installing belong together.
+// function and repeats both steps on the new listener. A function given to create or clone is
+// registered on the new listener in the same way. The filed id and the captured one must agree,
+// so filing and installing belong together: connectFocusHandler does both.
 constexpr const char* kFocusCountMessage = "%s has wrong number of arguments: %d, was expecting %d\n";
 
 // Pushes exactly one value, nil when there is no widget, so the handler's argument count stays at
@@ -33,13 +36,34 @@
     toluafix_pushusertype_ccobject(L, static_cast<int>(widget->_ID), &widget->_luaID, widget, "ccui.Widget");
 }
 
+// Create and clone accept one optional argument, which must be a function. Anything else is
+// reported as a wrong count.
+bool hasFocusFunction(lua_State* L, int argc) {
+    return argc == 1 && lua_isfunction(L, 2);
+}
+
 // Assignment replaces the earlier callback, so the listener calls the function registered last.
-void installFocusCallable(EventListenerFocus* listener, lua_State* L, int handler) {
-    listener->onFocusChanged = [L, handler](engine::ui::Widget* lost, engine::ui::Widget* got) {
+// The widgets are pushed onto the state that runs the handler; the registering script may have
+// been running in a coroutine, which has a stack of its own.
+void installFocusCallable(EventListenerFocus* listener, int handler) {
+    listener->onFocusChanged = [handler](engine::ui::Widget* lost, engine::ui::Widget* got) {
+        LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
+        lua_State* L = stack->getLuaState();
         pushFocusWidget(L, lost);
         pushFocusWidget(L, got);
-        LuaEngine::getInstance()->getLuaStack()->executeFunctionByHandler(handler, 2);
+        stack->executeFunctionByHandler(handler, 2);
     };
+}
+
+// The id is filed before the callback that uses it is installed.
+void connectFocusHandler(EventListenerFocus* listener, int handler) {
+    ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, HandlerType::EVENT_FOCUS);
+    installFocusCallable(listener, handler);
+}
+
+// Makes a handler id for the function in slot 2, the first argument, and connects it.
+void connectFocusFunction(lua_State* L, EventListenerFocus* listener) {
+    connectFocusHandler(listener, toluafix_ref_function(L, 2, 0));
 }
 
 void copyFocusListenerHandler(EventListenerFocus* source, EventListenerFocus* copy) {
@@ -54,9 +78,7 @@
     if (!engine)
         return;
     // With an id of its own, the copy does not depend on how long the source's id lives.
-    const int copyHandler = engine->reallocateScriptHandler(handler);
-    registry->addObjectHandler(copy, copyHandler, HandlerType::EVENT_FOCUS);
-    installFocusCallable(copy, LuaEngine::getInstance()->getLuaStack()->getLuaState(), copyHandler);
+    connectFocusHandler(copy, engine->reallocateScriptHandler(handler));
 }
 
 } // namespace
@@ -65,11 +87,15 @@
     if (!L)
         return 0;
     const int argc = manual_argc(L);
-    if (argc != 0)
+    const bool withFunction = hasFocusFunction(L, argc);
+    if (argc != 0 && !withFunction)
         return luaL_error(L, kFocusCountMessage, "cc.EventListenerFocus:create", argc, 0);
     EventListenerFocus* listener = EventListenerFocus::create();
     if (!listener)
         return 0;
+    // Without a function the listener stays unconnected until registerScriptHandler.
+    if (withFunction)
+        connectFocusFunction(L, listener);
     toluafix_pushusertype_ccobject(L, static_cast<int>(listener->_ID), &listener->_luaID, listener,
                                    "cc.EventListenerFocus");
     return 1;
@@ -83,10 +109,7 @@
     const int argc = manual_argc(L);
     if (argc != 1)
         return luaL_error(L, kFocusCountMessage, label, argc, 1);
-    // The id is filed before the callback that uses it is installed.
-    const int handler = toluafix_ref_function(L, 2, 0);
-    ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, HandlerType::EVENT_FOCUS);
-    installFocusCallable(listener, L, handler);
+    connectFocusFunction(L, listener);
     return 0;
 }
 
@@ -96,15 +119,20 @@
     constexpr const char* label = "cc.EventListenerFocus:clone";
     auto* source = checkSelf<EventListenerFocus>(L, 1, label);
     const int argc = manual_argc(L);
-    if (argc != 0)
+    const bool withFunction = hasFocusFunction(L, argc);
+    if (argc != 0 && !withFunction)
         return luaL_error(L, kFocusCountMessage, label, argc, 0);
     // Starts from a new listener, because the source's callback has captured the source's id and
     // would go on using it.
     EventListenerFocus* copy = EventListenerFocus::create();
     if (!copy)
         return 0;
-    // Done before the push, so the script receives a copy that is already connected.
-    copyFocusListenerHandler(source, copy);
+    // Done before the push, so the script receives a copy that is already connected. A function
+    // given here takes the place of the source's, whose id is then not needed.
+    if (withFunction)
+        connectFocusFunction(L, copy);
+    else
+        copyFocusListenerHandler(source, copy);
     toluafix_pushusertype_ccobject(L, static_cast<int>(copy->_ID), &copy->_luaID, copy, "cc.EventListenerFocus");
     return 1;
 }
